The corpus tests barely cover loads with fixed output lengths. A vision corpus is checked only with sampled lengths, and several objectives, including rate, have no check at all. Pin down that only serving samples lengths, because the identity decides which runs are comparable.

The corpus identity names the profile, adds `+sampled-s20260711` when output lengths are drawn, and ends with a digest of what shapes the requests. The header says that `sampled` is true when the objective is `serving`, and that `output_lens` is present only in that case. The vision test here compares the identity only with the `bench-v2:vision+sampled-s20260711@` form, so a fixed-length vision load could produce a wrong suffix or digest and this test would still pass. The decode-heavy comparison of `serving` with `fixed` covers one fixed load, which says little about the other objectives.

I want one test that goes through no objective at all, then `Interactive`, `SingleShot`, `Throughput`, `Efficiency` and `Rate`. I write the list out instead of looping over `kAllObjectives`, because that array leaves out `Rate`, and the open-loop objective is the one most easily forgotten. Asking `sampled_output_lens` for the expected value would be shorter, but the loader probably relies on the same function, so a mistake there would go unnoticed. `DecodeHeavy` suits the loop because its sampled identity is already checked. For vision, I extend the existing test, since its content already carries the required image declaration.

With a one-line file whose prompt is "a" and `Objective::Rate`, nothing here states the expected identity today. The new test expects `bench-v2:decode_heavy@` followed by the reference digest of the prompts alone, with `sampled` false and `output_lens` empty. For the vision content, the present check expects `bench-v2:vision+sampled-s20260711@` and a digest over prompts, lengths and image spec. The new check loads the same content with `Interactive` and expects `bench-v2:vision@` and a digest over prompts and image spec, without a lengths section.

The case without an objective matters because `load` takes an optional, and a missing value must behave like a fixed-length run. Each expectation in the loop carries the objective's name, so a failure shows which one broke. The fixed vision load must also carry the same `image_spec` as the sampled one, since the objective decides only about output lengths. The expectations follow from the header's contract, so the loader itself should need no change.

@@ -128,6 +128,23 @@
             fixed->identity.substr(fixed->identity.size() - 16));
 }
 
+TEST(CorpusLoad, OnlyServingSamplesLengths) {
+  TempDir dir;
+  const std::optional<Objective> objectives[] = {
+      std::nullopt,          Objective::Interactive, Objective::SingleShot,
+      Objective::Throughput, Objective::Efficiency,  Objective::Rate};
+  for (const auto& objective : objectives) {
+    const std::string name(objective ? suite::v2::objective_name(*objective) : "no objective");
+    auto c = load_text(LoadProfile::DecodeHeavy, objective, "{\"prompt\":\"a\"}\n", dir);
+    ASSERT_TRUE(c.ok()) << name << ": " << c.error().display();
+    EXPECT_FALSE(c->sampled) << name;
+    EXPECT_FALSE(c->output_lens) << name;
+    EXPECT_EQ(c->identity, "bench-v2:decode_heavy@" +
+                               reference_hash16(c->prompts, std::nullopt, std::nullopt))
+        << name;
+  }
+}
+
 TEST(CorpusLoad, VisionCarriesImageSpecInIdentity) {
   TempDir dir;
   const std::string content = std::string("{\"prompt\":\"look\",") + kVisionDecl + "}\n" + "{" +
@@ -138,6 +155,14 @@
   EXPECT_EQ(*c->image_spec, (ImageSpec{1, 336, 336}));
   EXPECT_EQ(c->identity, "bench-v2:vision+sampled-s20260711@" +
                              reference_hash16(c->prompts, c->output_lens, c->image_spec));
+
+  // With fixed lengths the digest covers the prompts and the image spec only.
+  auto fixed = load_text(LoadProfile::Vision, Objective::Interactive, content, dir);
+  ASSERT_TRUE(fixed.ok()) << fixed.error().display();
+  EXPECT_FALSE(fixed->output_lens);
+  EXPECT_EQ(fixed->image_spec, c->image_spec);
+  EXPECT_EQ(fixed->identity,
+            "bench-v2:vision@" + reference_hash16(fixed->prompts, std::nullopt, fixed->image_spec));
 }
 
 TEST(CorpusHash, MatchesReferenceForEverySection) {
